The `--log` test of the demo leaves most of the log file itself unchecked. It compares the header's totals with the file size and then relies on the demo's own read-back text. A log with damaged records, badly placed channel blocks or a missing time-zone record could still pass. The test should check the file directly: exactly one log per run, a usable header, channel blocks inside the record, the writer's zone in the file, and every record marked and in time order. A run without `--log` should also be shown to log nothing.

The log test gets most of its confidence from two sources. The first is what the demo prints about its own read-back. The second is a short look at the 900-byte header, where the test compares `recordCount` with the printed number, checks the start and stop times, and checks that `endOffset` agrees with both `headerLength + logged * h.recordLength` and the size on disk. These totals are worth having, but they only prove that the file is the right length. No line there reads a byte of a data record.

An example shows the gap. Suppose a log has `headerLength` 5000, `recordLength` 100 and three records, so `endOffset` and the file size are both 5300. If the bytes from 5100 to 5199 are all zero, the present header checks still hold: the count is 3, the end is 5300 and the size is 5300. Only the demo's own output could reveal the fault, and a test should not depend on the program under test to report its own damage. With the new loop, record 1 is read at offset 5100, its marker is 0 instead of `kLogRecordMarker`, and the failure names record 1.

The time-zone check has a similar weakness. The test asks "TS" through the command client and compares the answer with `plat::GetTimeZoneInformation` on the same machine. That comparison would also succeed if the answer came from the machine's current zone and not from the log. The comment in the test says that the header holds the writer's zone record, so I want to look at the bytes in the file as well. If they were all zero while "TS" answered correctly, the present test would pass, and the new comparison would fail with "the file holds another zone record".

The zone bytes are not in the first 900 bytes. `DecodeLogHeader` clears the extension, so the existing `h` can never show them. `ReadLogHeader` works on an open descriptor, also reads the extended block, and returns 900 on success. I read a second header, `full`, with it and keep the raw `pread` and decode as they are, because they check the fixed header independently of that routine. The extension is 172 bytes and so is `plat::TimeZoneInformation`, and a `static_assert` states that before the `memcmp` relies on it.

For the channel blocks I use two levels of check. `LogHeaderUsable` is the test that readers apply before any record arithmetic, so a finished log has to satisfy it. `ExpectBlocksInsideRecord` then states the parts that matter here explicitly: there is at least one block and no more than `kLogFileDescriptors`, each block has at least one channel, and its `valueOffset` lies at or after the 18 fixed bytes and before the end of the record. With `recordLength` 100, an offset of 18 passes, while 4 fails because it would lie over the record's own time stamp.

For the records, `ExpectRecordsInOrder` reads only the fixed start of each one. It checks the marker, a time that is not zero, milliseconds and microseconds between 0 and 999, and that no record is earlier than the one before it. I allow equal stamps because `Time_Compare` ignores microseconds, so two records within one millisecond compare as equal. The order does assume that the wall clock is not set back during the run. The existing check that `stop` is not before `start` already makes much the same assumption.

I deliberately leave some things out. I do not compare the first record with the header's `start`, because nothing I know of fixes whether that stamp is taken before or after the first scan's time. I also do not check the validity level or decode the channel values. The value layout inside a block would have to be assumed, and the demo already prints its mismatch count for the values it compares. A check based on a guess could fail on a correct program, which is worse than having no check.

Another way would be to fetch the records through the command client and examine them there. That would test the client again, and a fault shared by the writer and the reader could stay hidden. Reading at explicit offsets with `pread` relies only on the published record layout. The test already includes that header and already uses `pread` on the same file, so the approach fits what is there.

The descriptor now has to stay open longer, because the full header and the records are read after the fixed header. I therefore move `close(fd)` to just after the record loop. Everything between the first read and the close is either an `EXPECT` or a call to a helper. A fatal assertion inside a helper returns only from that helper, so the test still reaches the close. The record loop uses a fatal assertion for the read itself, so if the printed count were far too large, the loop would stop at the first short read and not report thousands of failures.

The search for the log file also needs to be stricter. At present the loop over the directory keeps the last `.odl` file that it meets, so if a run left two logs, the test would examine one of them, chosen by directory order. One run of one logger is one file, so I count the matches and expect exactly 1. The check that a file was found stays in place and still stops the test when there is none.

The counterpart is a run without `--log`. The first test starts the demo that way but says nothing about logging, so a demo that always logged would go unnoticed. I add two checks on its output: neither the text that announces the log directory nor the text that reports the count of logged records appears. Both texts are the ones that the log test itself searches for, so the two tests agree on what marks a logging run. No additional run of the demo is needed for this, so the suite gains only a few small reads.

In `ExpectRecordsInOrder` the stamp is copied out of `LogRecord` into a `TimeStamp`, because the record stores the three fields separately and `Time_Compare` takes whole stamps. That makes `cdxlib/sys/timestamp.h` a direct dependency of this test, so I include it by name and do not rely on the log header to bring it in. Each failure message in the two helpers' loops carries the record or block number, because a bare marker mismatch would not tell a maintainer where in the file to look.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cdxlib/client/srvclient.h"
+#include "cdxlib/sys/timestamp.h"
 #include "logdata/localsource.h"
 #include "logdata/logformat.h"
 #include "platform/timezone.h"
@@ -26,6 +27,43 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+static_assert(kLogExtensionSize == sizeof(plat::TimeZoneInformation));
+
+// Each channel block of the header has channels, and its flag words start
+// behind the fixed part of a record and before the record's end.
+void ExpectBlocksInsideRecord(const LogHeader& h) {
+  ASSERT_GT(h.blockCount, 0);
+  ASSERT_LE(int(h.blockCount), kLogFileDescriptors);
+  for (int b = 0; b < h.blockCount; ++b) {
+    const LogBlockDescriptor& d = h.blocks[b];
+    EXPECT_GT(LogBlockChannels(d), 0) << "block " << b;
+    EXPECT_GE(uint32_t(d.valueOffset), kLogRecordFixedSize) << "block " << b;
+    EXPECT_LT(uint32_t(d.valueOffset), h.recordLength) << "block " << b;
+  }
+}
+
+// Each of the `count` records stands at its place in the file with its
+// marker and a valid time, and none is earlier than the one before it.
+void ExpectRecordsInOrder(int fd, const LogHeader& h, uint32_t count) {
+  TimeStamp last{};
+  for (uint32_t i = 0; i < count; ++i) {
+    LogRecord rec{};
+    const off_t at = off_t(h.headerLength) + off_t(i) * off_t(h.recordLength);
+    ASSERT_EQ(pread(fd, &rec, sizeof rec, at), ssize_t(sizeof rec)) << "record " << i;
+    EXPECT_EQ(rec.marker, kLogRecordMarker) << "record " << i;
+    const TimeStamp stamp{rec.seconds, rec.milliseconds, rec.microseconds};
+    EXPECT_NE(stamp.seconds, 0) << "record " << i;
+    EXPECT_GE(stamp.milliseconds, 0) << "record " << i;
+    EXPECT_LE(stamp.milliseconds, 999) << "record " << i;
+    EXPECT_GE(stamp.microseconds, 0) << "record " << i;
+    EXPECT_LE(stamp.microseconds, 999) << "record " << i;
+    if (i > 0) {
+      EXPECT_LE(Time_Compare(last, stamp), 0) << "record " << i << " is earlier than the one before it";
+    }
+    last = stamp;
+  }
+}
+
 }  // namespace
 
 TEST(QdDemo, ShowsScansAndTheAlarmAndEndsCleanly) {
@@ -35,6 +73,9 @@
   EXPECT_EQ(run.rc, 0) << out;
   EXPECT_NE(out.find("scan 1 "), std::string::npos) << out;
   EXPECT_NE(out.find("ALARM      QA2 LEVEL1   high  value 100.0"), std::string::npos) << out;
+  // Nothing is logged unless --log asks for it.
+  EXPECT_EQ(out.find("qddemo: logging each scan into "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" records logged, "), std::string::npos) << out;
   EXPECT_NE(out.find("qd_poll ended with code 0"), std::string::npos) << out;
 }
 
@@ -63,7 +104,9 @@
 }
 
 // With --log each scan's values go into a binary log and come back through
-// the command client's in-process source, matching what was logged.
+// the command client's in-process source, matching what was logged. The file
+// is also read directly: its header, channel blocks, zone record and the
+// start of every data record.
 TEST(QdDemo, LogsTheScansAndReadsThemBackThroughTheCommandClient) {
   std::string cmd = testsupport::BinPath("qddemo") + " --seconds 6 --log --keep 2>&1";
   const testsupport::ToolResult run = testsupport::RunShell(cmd);
@@ -88,14 +131,21 @@
   const uint32_t logged = uint32_t(atoi(out.c_str() + lineStart + strlen("qddemo: ")));
   EXPECT_GT(logged, 0u);
   std::string odl;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".odl") odl = e.path().string();
+  int logFiles = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".odl") continue;
+    odl = e.path().string();
+    ++logFiles;
+  }
+  EXPECT_EQ(logFiles, 1) << "one run makes one log file in " << dir;
   ASSERT_FALSE(odl.empty());
   uint8_t head[kLogFileHeaderSize];
   int fd = open(odl.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << odl;
   ASSERT_EQ(pread(fd, head, sizeof head, 0), ssize_t(sizeof head));
-  close(fd);
+  // The header once more with its extended block, which holds the zone record.
+  LogHeader full{};
+  EXPECT_EQ(ReadLogHeader(fd, &full), int(kLogFileHeaderSize));
   LogHeader h{};
   DecodeLogHeader(head, &h);
   EXPECT_EQ(h.recordCount, logged);
@@ -103,9 +153,15 @@
   EXPECT_NE(h.stop.seconds, 0);
   EXPECT_EQ(h.endOffset, h.headerLength + logged * h.recordLength);
   EXPECT_EQ(std::filesystem::file_size(odl), h.endOffset);
+  EXPECT_EQ(h.marker, kLogHeaderMarker);
+  EXPECT_TRUE(LogHeaderUsable(h));
+  ExpectBlocksInsideRecord(h);
+  ExpectRecordsInOrder(fd, h, logged);
+  close(fd);
 
   plat::TimeZoneInformation zone{};
   ASSERT_EQ(plat::GetTimeZoneInformation(&zone), 0);
+  EXPECT_EQ(memcmp(full.extension, &zone, sizeof zone), 0) << "the file holds another zone record";
   Local_InstallTransport();
   char reply[512];
   uint32_t length = sizeof reply;
